Tidy up how the context box decides what each filter type and each value means. Today the facts are spread out. Which types have a gain, which take a slope instead of Q, and how far Q may go are worked out again in the value boxes, the wheel, refresh and isCut. The frequency sweep also repeats the frequency box's limits and drag scale. A change to a type or range therefore has to be made in several spots that can drift apart. Each such fact should be stated once and used wherever it applies, with box, wheel, sweep and menu behaviour exactly as now.

The context box edits three quantities, and the third changes with the band's type: Q for most types, the slope in dB/oct for the two cuts. The present code has no single statement of that. It has three numbered constants (lowCutType, highCutType and tiltType), an isShelf function that compares with 1 and 2, and a separate array of type names. Everything else is derived from those wherever it is needed.

The qBox hooks show the cost. The getter, setter, formatter, dragMap and qSuffix each ask isCut() and then carry both the Q and the slope version of their job. mouseWheelMove then makes the same decision again with its own comparison of the type. To learn how Q behaves, I have to collect one half of each of these branches.

The limits are repeated as well. The expression that picks maxShelfQ for a shelf and maxQ otherwise stands in the qBox setter and again in the wheel handler. The frequency range and the 60 or 600 pixels per octave stand in the freqBox hooks and again in listenButton.onDrag. If someone widens the range in one of these places only, the typed value and the sweep stop agreeing, and the compiler has no reason to complain.

refresh adds a subtler dependence. It enables the gain box with type <= tiltType, which is right only because the types with a gain happen to come first in the order. An eighth type with a gain, placed after the notch, would silently get a disabled gain box. Whether a type has a gain should be stated for that type and not deduced from its position.

I therefore describe two things as data. A BandValue is one editable quantity: the suffix of its parameter, its limits in the units shown, the conversions from and to what the parameter holds, the text, the drag and, for the third box's quantities, the wheel step. A FilterTypeInfo is one filter type: its name, whether it has a gain, whether its third value is in use, and which BandValue that third value is. All code that depends on the type then looks it up in one table.

Two alternatives are closer to the present code. One is to keep isCut() and isShelf() and move only the Q limit into a helper. That removes one repetition but leaves the five branches in the qBox hooks and the comparison in refresh. The other is a small class hierarchy with a Q and a slope subclass. These objects would hold no state, so a struct of plain function pointers filled by captureless lambdas says the same with less. It also fits in the unnamed namespace, so the class declaration stays as it is.

Q needs two entries, because shelves stop at 2 and the other types at 40. Everything else about Q is identical, so makeQValue takes the maximum and builds both qValue and shelfQValue. A shelf's row in the table points at shelfQValue, and neither the setter nor the wheel needs to know about shelves any more.

Tilt is the case that is easy to get wrong. Its third box is disabled and the wheel changes nothing, but the getter still reads Q and the setter, if called, still accepts Q up to 40. So "has no third value" must not mean "has no BandValue". The tilt row keeps qValue and sets hasThirdValue to false, which refresh and mouseWheelMove consult. A wheel event over a tilt band still passes through the undo grouping and the final refresh, because only the write depends on the flag.

With no band bound, the getter returns 0 and the setter writes nothing. The formatter and dragMap fall back to Q today, since isCut() is false below band 0. The third box's lookup therefore returns qValue when band is negative and reads the type only when a band exists. The lookup also has to happen at every call and not once in configureValueBoxes. Otherwise a type change would not take effect at once, as the present comment promises. That is why each hook holds a function that returns the quantity.

The three boxes can then share one piece of wiring. A local connectBox sets the getter, setter, formatter, dragMap and the two gesture hooks from the quantity it is given. The setter still goes through valueBoxMayWrite() first, so a gesture that was cut early keeps writing nothing. The begin hook still asks for the suffix when it runs, so a cut's drag opens its gesture on "slope" and any other type's on "q".

Some values confirm that results hold. Take a High Shelf with Q 1.5 and a wheel event whose deltaY is 0.5, without Shift. Today the handler computes 1.5 times 2 to the power of 1, which is 3.0, and jlimit brings it to 2.0. With the table, turn gives the same 3.0 and the maximum of shelfQValue brings it to 2.0. The same event on a Bell gives 3.0 both ways, because that limit is 40.

For a Low Cut, typing 30 gives slope index 3, which is 24 dB/oct, because a tie goes to the smaller slope. It still does, since slopeValue uses the same nearestSlopeIndex. The one new step is that the slope is limited to 6..48 before the nearest index is sought. Typing 100 becomes 48 first and then gives index 5, and index 5 is also the nearest to 100 without the limit. A sweep that starts at 1000 Hz and moves 60 pixels to the right gives 2000 Hz before and after, because the sweep now uses the frequency box's own drag function.

typeIndexOf limits the type index to the table, as refresh already does and the other readers do not. The type is a choice with seven entries, so the limit probably never acts, but an array lookup should not rely on that. The menus take their tick from the same function and their texts from the table, so the ids still run from 100 in the same order. isCut() becomes the question whether the type's third value is slopeValue, which holds for Low Cut and High Cut alone.

Tests should pin this down per type, since the table is per type. For each of the seven types, I would check whether the gain and third boxes are enabled, what the third box shows, and what one wheel step and one out-of-range setter call leave in the parameter. Tilt needs its own check that the wheel leaves Q alone. A sweep and a frequency drag of equal distance should end on the same frequency, with and without Shift. The existing tests of isCut(), the wheel and the menus should hold unchanged, as no result is meant to differ.

@@ -9,15 +9,20 @@
 
 namespace
 {
-    constexpr int lowCutType = 4;
-    constexpr int highCutType = 5;
-    constexpr int tiltType = 3;
-
-    constexpr double minFrequency = 10.0, maxFrequency = 22000.0;
-    constexpr double maxGainDb = 30.0;
-    constexpr double minQ = 0.1, maxShelfQ = 2.0, maxQ = 40.0;
-
-    bool isShelf (int type) noexcept { return type == 1 || type == 2; }
+    /** One quantity of a band as the box edits it, in the units it shows. */
+    struct BandValue
+    {
+        const char* suffix;                                         // names its parameter
+        double minimum, maximum;
+        double (*fromHeld) (float held);                            // from what the parameter holds
+        float (*toHeld) (double value);                             // and back, for a value within the limits
+        juce::String (*format) (double value);
+        double (*drag) (double start, double pixels, bool fine);
+        double (*turn) (double value, float wheelDelta, bool fine); // null for a value the wheel never changes
+    };
+
+    double fromFloat (float held) noexcept { return (double) held; }
+    float toFloat (double value) noexcept { return (float) value; }
 
     /** The slope index whose dB/oct is nearest to a value; a tie goes to the
         smaller slope (30 gives 24, 42 gives 36). */
@@ -32,12 +37,81 @@
         return best;
     }
 
-    int currentSlopeDbPerOct (const BandParamAccess& params, int band)
-    {
-        return cutSlopes[juce::jlimit (0, numCutSlopes - 1, (int) params.getValue (band, "slope"))];
-    }
-
-    const char* const typeNames[7] = { "Bell", "Low Shelf", "High Shelf", "Tilt", "Low Cut", "High Cut", "Notch" };
+    /** A band's current value, in the units shown. */
+    double readValue (const BandParamAccess& params, int band, const BandValue& quantity)
+    {
+        return quantity.fromHeld (params.getValue (band, quantity.suffix));
+    }
+
+    /** What the parameter is to hold for a value, once brought within the limits. */
+    float toParameter (const BandValue& quantity, double value)
+    {
+        return quantity.toHeld (juce::jlimit (quantity.minimum, quantity.maximum, value));
+    }
+
+    const BandValue frequencyValue {
+        "freq", 10.0, 22000.0, fromFloat, toFloat, formatFrequencyText,
+        [] (double start, double pixels, bool fine) { return start * std::exp2 (pixels / (fine ? 600.0 : 60.0)); },
+        nullptr
+    };
+
+    const BandValue gainValue {
+        "gain", -30.0, 30.0, fromFloat, toFloat, formatGainText,
+        [] (double start, double pixels, bool fine) { return start + pixels * (fine ? 0.01 : 0.1); },
+        nullptr
+    };
+
+    BandValue makeQValue (double maximum)
+    {
+        return {
+            "q", 0.1, maximum, fromFloat, toFloat,
+            [] (double value) { return "Q: " + juce::String (value, 3); },
+            [] (double start, double pixels, bool fine) { return start * std::exp2 (pixels / (fine ? 800.0 : 80.0)); },
+            [] (double value, float delta, bool fine) { return value * std::exp2 ((double) delta * 2.0 * (fine ? 0.1 : 1.0)); }
+        };
+    }
+
+    const BandValue qValue = makeQValue (40.0);
+    const BandValue shelfQValue = makeQValue (2.0);
+
+    // In dB/oct; the parameter holds the index. Shift makes no difference.
+    const BandValue slopeValue {
+        "slope", (double) cutSlopes[0], (double) cutSlopes[numCutSlopes - 1],
+        [] (float held) { return (double) cutSlopes[juce::jlimit (0, numCutSlopes - 1, (int) held)]; },
+        [] (double value) { return (float) nearestSlopeIndex (value); },
+        [] (double value) { return juce::String ((int) value) + " dB/oct"; },
+        [] (double start, double pixels, bool) { return (double) nextSlope ((int) start, (int) (pixels / 25.0)); },
+        [] (double value, float delta, bool) { return (double) nextSlope ((int) value, delta > 0.0f ? 1 : -1); }
+    };
+
+    /** What the box and the menus need to know of one filter type. */
+    struct FilterTypeInfo
+    {
+        const char* name;
+        bool hasGain;
+        bool hasThirdValue;          // false: the third box is disabled and the wheel changes nothing
+        const BandValue& thirdValue; // what the third box shows, even while disabled
+    };
+
+    const FilterTypeInfo filterTypes[FilterType::count] = {
+        { "Bell",       true,  true,  qValue },
+        { "Low Shelf",  true,  true,  shelfQValue },
+        { "High Shelf", true,  true,  shelfQValue },
+        { "Tilt",       true,  false, qValue },
+        { "Low Cut",    false, true,  slopeValue },
+        { "High Cut",   false, true,  slopeValue },
+        { "Notch",      false, true,  qValue }
+    };
+
+    int typeIndexOf (const BandParamAccess& params, int band)
+    {
+        return juce::jlimit (0, FilterType::count - 1, (int) params.getValue (band, "type"));
+    }
+
+    const FilterTypeInfo& filterTypeOf (const BandParamAccess& params, int band)
+    {
+        return filterTypes[typeIndexOf (params, band)];
+    }
 }
 
 //==============================================================================
@@ -77,9 +151,8 @@
 
         // Measured from the press point, so Shift pressed mid-sweep re-scales the whole distance.
         const int dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-        const double octaves = dx / (e.mods.isShiftDown() ? 600.0 : 60.0);
-        const double f = juce::jlimit (minFrequency, maxFrequency, sweepStartFrequency * std::exp2 (octaves));
-        params.setValue (listenBand, "freq", (float) f);
+        const double f = frequencyValue.drag (sweepStartFrequency, (double) dx, e.mods.isShiftDown());
+        params.setValue (listenBand, frequencyValue.suffix, toParameter (frequencyValue, f));
         freqBox.refresh();
     };
     listenButton.onRelease = [this]
@@ -182,74 +255,37 @@
     // (around a drag or a typed entry), so none opens its own. The box is shown
     // only with a band; should a box be worked without one, it reads 0 and
     // writes nothing.
-    freqBox.getter = [this] { return band >= 0 ? (double) params.getValue (band, "freq") : 0.0; };
-    freqBox.setter = [this] (double hz)
-    {
-        if (valueBoxMayWrite())
-            params.setValue (band, "freq", (float) juce::jlimit (minFrequency, maxFrequency, hz));
-    };
-    freqBox.formatter = [] (double hz) { return formatFrequencyText (hz); };
-    freqBox.dragMap = [] (double start, double pixelsUp, bool fine)
-    {
-        return start * std::exp2 (pixelsUp / (fine ? 600.0 : 60.0));
-    };
-    freqBox.onGestureBegin = makeGestureHook (*this, [] { return "freq"; }, true);
-    freqBox.onGestureEnd = makeGestureHook (*this, [] { return "freq"; }, false);
-
-    gainBox.getter = [this] { return band >= 0 ? (double) params.getValue (band, "gain") : 0.0; };
-    gainBox.setter = [this] (double dB)
-    {
-        if (valueBoxMayWrite())
-            params.setValue (band, "gain", (float) juce::jlimit (-maxGainDb, maxGainDb, dB));
-    };
-    gainBox.formatter = [] (double dB) { return formatGainText (dB); };
-    gainBox.dragMap = [] (double start, double pixelsUp, bool fine)
-    {
-        return start + pixelsUp * (fine ? 0.01 : 0.1);
-    };
-    gainBox.onGestureBegin = makeGestureHook (*this, [] { return "gain"; }, true);
-    gainBox.onGestureEnd = makeGestureHook (*this, [] { return "gain"; }, false);
+    const auto connectBox = [this] (ValueBox& box, std::function<const BandValue& ()> valueNow)
+    {
+        box.getter = [this, valueNow] { return band >= 0 ? readValue (params, band, valueNow()) : 0.0; };
+        box.setter = [this, valueNow] (double value)
+        {
+            if (! valueBoxMayWrite())
+                return;
+
+            const auto& quantity = valueNow();
+            params.setValue (band, quantity.suffix, toParameter (quantity, value));
+        };
+        box.formatter = [valueNow] (double value) { return valueNow().format (value); };
+        box.dragMap = [valueNow] (double start, double pixelsUp, bool fine)
+        {
+            return valueNow().drag (start, pixelsUp, fine);
+        };
+
+        const auto suffixNow = [valueNow] { return valueNow().suffix; };
+        box.onGestureBegin = makeGestureHook (*this, suffixNow, true);
+        box.onGestureEnd = makeGestureHook (*this, suffixNow, false);
+    };
+
+    connectBox (freqBox, []() -> const BandValue& { return frequencyValue; });
+    connectBox (gainBox, []() -> const BandValue& { return gainValue; });
 
     // The third box edits Q, or for a cut its slope in dB/oct; it asks which
     // at every call, so a type change takes effect at once.
-    qBox.getter = [this]
-    {
-        if (band < 0)
-            return 0.0;
-
-        return isCut() ? (double) currentSlopeDbPerOct (params, band) : (double) params.getValue (band, "q");
-    };
-    qBox.setter = [this] (double value)
-    {
-        if (! valueBoxMayWrite())
-            return;
-
-        if (isCut())
-        {
-            params.setValue (band, "slope", (float) nearestSlopeIndex (value));
-            return;
-        }
-
-        const int type = (int) params.getValue (band, "type");
-        params.setValue (band, "q", (float) juce::jlimit (minQ, isShelf (type) ? maxShelfQ : maxQ, value));
-    };
-    qBox.formatter = [this] (double value)
-    {
-        if (isCut())
-            return juce::String ((int) value) + " dB/oct";
-
-        return "Q: " + juce::String (value, 3);
-    };
-    qBox.dragMap = [this] (double start, double pixelsUp, bool fine)
-    {
-        if (isCut())
-            return (double) nextSlope ((int) start, (int) (pixelsUp / 25.0)); // Shift makes no difference
-
-        return start * std::exp2 (pixelsUp / (fine ? 800.0 : 80.0));
-    };
-    const auto qSuffix = [this] { return isCut() ? "slope" : "q"; };
-    qBox.onGestureBegin = makeGestureHook (*this, qSuffix, true);
-    qBox.onGestureEnd = makeGestureHook (*this, qSuffix, false);
+    connectBox (qBox, [this]() -> const BandValue&
+    {
+        return band >= 0 ? filterTypeOf (params, band).thirdValue : qValue;
+    });
 
     for (auto* box : { &freqBox, &gainBox, &qBox })
     {
@@ -291,15 +327,16 @@
 
     // What follows reads the band as it is now, and shows it.
     shown = ReplacementStamp (processor);
-    const int type = juce::jlimit (0, 6, (int) params.getValue (band, "type"));
+    const int typeIndex = typeIndexOf (params, band);
+    const auto& type = filterTypes[typeIndex];
 
     onOffButton.setToggleState (params.getValue (band, "on") > 0.5f, juce::dontSendNotification);
 
-    typeButton.subKind = type;
+    typeButton.subKind = typeIndex;
     typeButton.repaint();
 
-    gainBox.setEnabled (type <= tiltType);
-    qBox.setEnabled (type != tiltType);
+    gainBox.setEnabled (type.hasGain);
+    qBox.setEnabled (type.hasThirdValue);
 
     freqBox.refresh();
     gainBox.refresh();
@@ -320,8 +357,8 @@
     if (band < 0)
         return false;
 
-    const int type = (int) params.getValue (band, "type");
-    return type == lowCutType || type == highCutType;
+    // The cuts are the types whose third value is the slope.
+    return &filterTypeOf (params, band).thirdValue == &slopeValue;
 }
 
 bool ContextBox::isBusy() const
@@ -359,18 +396,13 @@
 
     lastWheelTime = now;
 
-    const int type = (int) params.getValue (band, "type");
-
-    if (type == lowCutType || type == highCutType)
-    {
-        const int slope = nextSlope (currentSlopeDbPerOct (params, band), wheel.deltaY > 0.0f ? 1 : -1);
-        params.setValueWithGesture (band, "slope", (float) nearestSlopeIndex (slope));
-    }
-    else if (type != tiltType)
-    {
-        const double factor = e.mods.isShiftDown() ? 0.1 : 1.0;
-        const double q = params.getValue (band, "q") * std::exp2 ((double) wheel.deltaY * 2.0 * factor);
-        params.setValueWithGesture (band, "q", (float) juce::jlimit (minQ, isShelf (type) ? maxShelfQ : maxQ, q));
+    const auto& type = filterTypeOf (params, band);
+
+    if (type.hasThirdValue)
+    {
+        const auto& quantity = type.thirdValue;
+        const double turned = quantity.turn (readValue (params, band, quantity), wheel.deltaY, e.mods.isShiftDown());
+        params.setValueWithGesture (band, quantity.suffix, toParameter (quantity, turned));
     }
 
     refresh();
@@ -456,8 +488,8 @@
 //==============================================================================
 void addTypeItems (juce::PopupMenu& menu, int currentType)
 {
-    for (int t = 0; t < 7; ++t)
-        menu.addItem (100 + t, typeNames[t], true, t == currentType);
+    for (int t = 0; t < FilterType::count; ++t)
+        menu.addItem (100 + t, filterTypes[t].name, true, t == currentType);
 }
 
 void addChannelItems (juce::PopupMenu& menu, int currentChannel)
@@ -475,7 +507,7 @@
     juce::PopupMenu menu;
 
     if (band >= 0)
-        addTypeItems (menu, (int) BandParamAccess (processor).getValue (band, "type"));
+        addTypeItems (menu, typeIndexOf (BandParamAccess (processor), band));
 
     return menu;
 }
@@ -489,7 +521,7 @@
 
     const BandParamAccess params (processor);
     menu.addSectionHeader (pickLanguageText ("TIPO", "TYPE"));
-    addTypeItems (menu, (int) params.getValue (band, "type"));
+    addTypeItems (menu, typeIndexOf (params, band));
     menu.addSectionHeader (pickLanguageText ("CANAL", "CHANNEL"));
     addChannelItems (menu, (int) params.getValue (band, "ch"));
     return menu;
